The shop day benchmark prints only medians over the days it runs, so nobody can see how far the days differ, whether one slow day hides behind a median, or how two runs compare day by day. Please add an option, `--csv FILE`, that also writes each day's own figures to a CSV file: a line per step for every day including the capturing one, plus the two day sums for the counted days. A run that stops on a later day should keep the days already finished. Without the option, the printed output stays as it is.

The benchmark gathers its figures per day. At the end of each counted day, `Run` pushes `dayOursSum_`, `dayOursEngineSum_`, `dayProgramSum_` and `dayEngineSum_` into vectors, and `StepFigures` likewise holds a vector of values such as `engine`, one entry per counted day. What reaches the reader is much less: `Print` passes those vectors through `bench::Median` and writes one number for each. The header comment says the same, namely that every figure is the median of those days.

A median is the right headline, but it hides the shape of the data. Suppose three counted days give 41.2, 43.0 and 95.6 ms for a step. The printed figure is 43.0 ms, and 41.2, 43.0 and 43.1 ms would print exactly the same. Whoever decides whether a change made the step slower cannot tell these two runs apart, although the first one contains a day that needs an explanation. The data exists in memory and is dropped when the process ends.

I want the individual values in a form that a spreadsheet or a script reads directly. Adding columns for the least and greatest value to the printed table would be smaller, but the printed line is already very wide, and two more numbers still would not say which day was slow or whether every step of that day was slow together. A file with one line per step and day answers both questions and leaves the printed table untouched, so anyone who reads the output today sees no difference.

The option is `--csv FILE`, in the same style as `--rows` and `--runs`. The columns are the day, the step, our time, the kind of bare side, the two bare times and the three counts of statements, commits and statements elsewhere. With the example above, and assumed bare times of 12.4 and 11.9 ms for an online backup, the third day gives a line that starts with `3,"a backup",95.600,online backup,12.400,11.900` and ends with the counts. The slow day is then plain to see.

The capturing day needs care. Its time for a step is kept apart from the counted ones in `first`, and its bare replay only warms the connections. I write it as day 0 with `first` as our time and leave both bare columns empty, because a number there would look like a measurement that the benchmark itself declines to count. It gets no sum lines either, since `Run` stores the day sums only when `day_ > 0`.

A step that runs no statement on the project has a similar problem. It has nothing to replay, so any bare time recorded for it is a plain zero rather than a measurement. Writing 0.000 to the file would invite a division by zero or a false claim that the engine did the work for free. Such a step therefore gets the kind `none` and two empty cells. The test for it is a `Replay` step whose `statements` is empty, so a backup or a restore keeps its own kind whatever statements were captured for it.

For the counted days I also write the two sums that `Print` ends with, the whole day and the steps that have a bare side. A reader could nearly rebuild them from the step lines, but only after rounding and after applying the rule about missing bare sides. With the sums in the file, the last two printed medians can be checked against it. Their kind is `sum`, so a script that wants steps alone can filter them out. Both names are now used in two places, so I make them constants that `Print` and the file share; the printed text remains identical.

When to write matters as much as what to write. One simple way is to dump everything after `bench.Run()` returns. However, a failed check ends the process through `std::exit` inside `bench::Require`, and a long run that fails on its sixth day would then leave nothing behind. I write the lines at the end of each day instead. `std::exit` does not destroy the local objects of `main`, so text still sitting in the buffer of a `QFile` would be lost, and for that reason each write is followed by `flush`.

Writing at the end of the day also keeps the file out of the measurements. The call stands in `Run` after the day's sums are stored, when no step is being timed. The cost is one small write per day, and it happens only when the option is given: with a null pointer for the file, `WriteDay` returns at once.

The number format has a trap. `QApplication` adopts the user's locale on Unix, and `printf` with `%f` then writes a decimal comma in many European locales. In a comma-separated file this would split one number into two cells. `QByteArray::number` always writes a point, so I build the lines with it, at three decimals, which is finer than the single decimal of the printed table. Step names go in double quotes, with any inner quote doubled, so a future name with a comma in it does not shift the columns.

Mistakes on the command line should show before the first day, because a run on 10,000 items with several days probably takes a while. The file is opened just before the `ShopDayBench` object is made, and a path that cannot be opened stops the program through `bench::Require`, as other failed preconditions do. The same happens when `--csv` is the last argument or is followed by another option such as `--runs`; quietly ignoring it would cost the whole run. Opening the file replaces its earlier content, which the header comment states.

`WriteDay` reads the last value of each step's vector, and that is correct only if every step has run on this day. If a later change made a step conditional, `back()` would silently repeat the previous day's value. I therefore require `step_ == steps_.size()` before writing. On the capturing day this holds as long as each step that begins also ends, and on later days it turns a skipped step into a stop instead of a wrong line.

As for ownership, `main` holds the file object in a `std::optional` declared before the benchmark object, and `ShopDayBench` receives a plain pointer. The file therefore outlives its user, and the class does not need to know how the option was parsed. The constructor gains one parameter, and its only use is in `main`.

To check the result, I would do a short run with a small `--rows`, `--runs 2` and `--csv`. The file should have one header line, then day 0 with one line per step and empty bare cells, then days 1 and 2 with the same steps and two `sum` lines each. With two days, the printed median is the mean of the two values, so each printed figure should match the mean of its two lines up to rounding. A run without `--csv` should print the same layout as before and create no file, and `--csv` without a name should stop before the first day is announced.

@@ -11,7 +11,9 @@
 // program's text rules and once with the engine's. The backup's bare side is the engine's
 // online backup of the file, the restore's a copy of the backed-up file; a step that runs no
 // statement (the PDF pages) prints ours alone. The day runs --runs R times after the first
-// (7 unless given), each on a project of its own; every figure is the median of those days.
+// (7 unless given), each on a project of its own; every figure printed is the median of those
+// days. With --csv FILE each day's own figures go to that file as well (replacing what it held):
+// a line per step, the capturing day's as day 0, and the sums of each counted day.
 #include "app/AddAnkenFrm.h"
 #include "app/BackupAnkenFrm.h"
 #include "app/FormList.h"
@@ -135,6 +137,89 @@
     std::vector<double> engine;
 };
 
+// The names a day's sums go by, printed and in the CSV.
+constexpr const char* kWholeDay = "the whole day";
+constexpr const char* kWithBareSide = "the day's steps that have a bare side";
+
+// Each day's own figures as CSV, written as the day ends, so that a bench stopped on a later
+// day leaves those before it. The numbers have a decimal point whatever the locale.
+class DayFiguresCsv {
+public:
+    explicit DayFiguresCsv(const QString& path) : file_(path)
+    {
+        bench::Require(file_.open(QIODevice::WriteOnly), "opening the file of --csv");
+        lines_ = "day,step,ours_ms,bare,bare_program_ms,bare_engine_ms,statements,commits,elsewhere\n";
+        Write();
+    }
+
+    // One step of the day. The capturing day has ours alone, its bare side only warming up; the
+    // counts are that day's on every line, as its statements are the ones replayed.
+    void AddStep(int day, const StepFigures& s)
+    {
+        const bool none = s.bare == StepFigures::Bare::Replay && s.statements.empty();
+        const bool timed = day > 0 && !none;
+        const char* bare = none                                      ? "none"
+                           : s.bare == StepFigures::Bare::OnlineBackup ? "online backup"
+                           : s.bare == StepFigures::Bare::FileCopy     ? "file copy"
+                                                                       : "replay";
+        AddLine(day, s.name.c_str(), day > 0 ? s.ours.back() : s.first, bare,
+                timed ? Ms(s.program.back()) : QByteArray(), timed ? Ms(s.engine.back()) : QByteArray(),
+                Count(s.statements.size()) + ',' + Count(s.commits) + ',' + Count(s.others));
+    }
+
+    // One sum over the day's steps; it has no counts.
+    void AddSum(int day, const char* name, double ours, double program, double engine)
+    {
+        AddLine(day, name, ours, "sum", Ms(program), Ms(engine), ",,");
+    }
+
+    // Hands the lines to the system at once: a bench that stops leaves by std::exit, which
+    // would lose what the file still buffers.
+    void Write()
+    {
+        bench::Require(file_.write(lines_) == lines_.size() && file_.flush(), "writing the file of --csv");
+        lines_.clear();
+    }
+
+private:
+    static QByteArray Ms(double ms) { return QByteArray::number(ms, 'f', 3); }
+    static QByteArray Count(std::size_t count) { return QByteArray::number(static_cast<qulonglong>(count)); }
+
+    void AddLine(int day, const char* name, double ours, const char* bare, const QByteArray& program,
+                 const QByteArray& engine, const QByteArray& counts)
+    {
+        QByteArray quoted(name);
+        quoted.replace('"', "\"\"");
+        lines_ += QByteArray::number(day);
+        lines_ += ",\"";
+        lines_ += quoted;
+        lines_ += "\",";
+        lines_ += Ms(ours);
+        lines_ += ',';
+        lines_ += bare;
+        for (const QByteArray& field : {program, engine, counts}) {
+            lines_ += ',';
+            lines_ += field;
+        }
+        lines_ += '\n';
+    }
+
+    QFile file_;
+    QByteArray lines_; // the day's lines not written yet
+};
+
+// The file of `--csv FILE`, if given; the option without a file name stops the bench before
+// its days are run for nothing.
+std::optional<QString> CsvOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            bench::Require(i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0, "reading the file name of --csv");
+            return QFile::decodeName(argv[i + 1]);
+        }
+    return std::nullopt;
+}
+
 // One day's bare side: its copies of the project as it stood before the day, keyed before timing.
 struct BareDay {
     QString folder;
@@ -146,12 +231,17 @@
 
 class ShopDayBench {
 public:
-    ShopDayBench(QString root, int items, int days) : root_(std::move(root)), items_(items), days_(days) {}
+    // Each day's figures go to `csv` too unless it is null; it outlives the bench.
+    ShopDayBench(QString root, int items, int days, DayFiguresCsv* csv)
+        : root_(std::move(root)), items_(items), days_(days), csv_(csv)
+    {
+    }
 
     void Run();
     void Print() const;
 
 private:
+    void WriteDay();
     // Times one step of the day as ours, then the same work by the bare engine; Begin and End
     // do the same for a step that ends in another window's handler.
     void Time(const char* name, const std::function<void()>& ours, StepFigures::Bare bare = StepFigures::Bare::Replay);
@@ -171,6 +261,7 @@
     QString root_;
     int items_;
     int days_;
+    DayFiguresCsv* csv_;
     int day_ = 0;      // 0: the capturing day, not counted
     std::size_t step_ = 0;
     std::vector<StepFigures> steps_;
@@ -417,7 +508,24 @@
             dayProgram_.push_back(dayProgramSum_);
             dayEngine_.push_back(dayEngineSum_);
         }
-    }
+        WriteDay();
+    }
+}
+
+// The figures of the day just ended into the CSV, between the days and so outside every timing.
+void ShopDayBench::WriteDay()
+{
+    if (!csv_)
+        return;
+    // A step left out would give the figure of the day before for this one's.
+    bench::Require(step_ == steps_.size(), "running every step of the day");
+    for (const StepFigures& s : steps_)
+        csv_->AddStep(day_, s);
+    if (day_ > 0) {
+        csv_->AddSum(day_, kWholeDay, dayOursSum_, dayProgramSum_, dayEngineSum_);
+        csv_->AddSum(day_, kWithBareSide, dayOursEngineSum_, dayProgramSum_, dayEngineSum_);
+    }
+    csv_->Write();
 }
 
 // The bare side's copies of the project as the day's work finds it, opened once by the
@@ -725,11 +833,11 @@
     const double engine = bench::Median(dayEngine_);
     std::printf("%-42s ours %9.1f ms                  | bare, our functions %9.1f ms %6.2fx | bare, engine's %9.1f ms "
                 "%6.2fx\n",
-                "the whole day", ours, program, ratio(ours, program), engine, ratio(ours, engine));
+                kWholeDay, ours, program, ratio(ours, program), engine, ratio(ours, engine));
     const double withBare = bench::Median(dayOursEngine_);
     std::printf("%-42s ours %9.1f ms                  | bare, our functions %9.1f ms %6.2fx | bare, engine's %9.1f ms "
                 "%6.2fx\n",
-                "the day's steps that have a bare side", withBare, program, ratio(withBare, program), engine,
+                kWithBareSide, withBare, program, ratio(withBare, program), engine,
                 ratio(withBare, engine));
     std::printf("(opening a project keeps its progress window up for at least a second, as the program does; the\n"
                 " day's figures are the sums of each day's steps, their medians over the days)\n");
@@ -774,7 +882,12 @@
     Tavrel::CreateForms();
     ManageForm->show();
 
-    ShopDayBench bench(root.path(), items, days);
+    // Opened before the first day: a file that cannot be written stops the bench here.
+    std::optional<DayFiguresCsv> csv;
+    if (const std::optional<QString> path = CsvOption(argc, argv))
+        csv.emplace(*path);
+
+    ShopDayBench bench(root.path(), items, days, csv ? &*csv : nullptr);
     bench.Run();
     bench.Print();
 
